When one of the Unicode checks for grapheme splitting, stand-alone characters, visibility, composition or sorting fails, its message does not say clearly which characters were involved. A failing blank or zero-width character prints as nothing, composed and decomposed spellings look the same, and stand-alone characters appear as decimal numbers although the tests write them in hexadecimal. Those five tests should identify the characters in the usual U+0301 notation, with empty text recognisable too, so that a failure can be traced to its case. That notation should have its own check, and what the tests accept must stay the same.

The checks themselves are sound, but what they say on failure is wrong for the data they handle. `ShowsOnlyLettersThatCanBeSeen` streams `unseen` straight into the message, and its values are the empty text, a no-break space, a zero-width space, a control character and U+FFFD. The first four of these show nothing on a terminal. `EXPECT_FALSE` reports only that the expression is true, so if one of those four cases breaks, the reader learns that something failed in the loop but not which text did it.

The composition test has a related problem. It streams `written`, and a decomposed й looks just like the composed one in most fonts, so the message does not reveal which spelling it holds. GoogleTest prints the two compared strings as well, probably as escaped UTF-8 bytes, but then someone has to decode those bytes by hand to see whether the mark is still separate. For a test about that very difference, the message should state the code points directly.

`TellsWhichCharactersStandAloneBetweenAscii` does identify the character, but as a decimal number, because it casts to `unsigned`. A failure on the combining acute accent reads 769, while the loop spells the same character `\u0301`. Searching the test for 769 finds nothing, so each failure needs a conversion first. The flag half is worse, since `\U0001F1E9` comes out as 127465.

I want one notation for all of this, and the U+ form with at least four uppercase hexadecimal digits is the obvious choice. It matches the four-digit `\u` escapes in the test data digit for digit, and it is the standard way to write a code point. A small `codePoint` function formats a single value with a string stream, and `codePoints` applies it to each character of a text. An empty text yields "(empty)", because otherwise the first `unseen` case would still produce a blank message.

I considered using `characterNames` for the messages instead, since it gives readable names. It belongs to the same header as most of the functions under test, though, and a fault in the Unicode data behind it could then garble the report of another failure. `decomposed` would hand me the characters as a `std::u32string`, but it normalises to form D, so a composed й and its decomposed spelling would print identically, which is the confusion I am trying to remove. `Len`, `Mid` and `Asc` from the text header count and read plain code points without normalising, so they preserve the spelling.

Another option is to compare the formatted strings rather than the texts, for instance to put `codePoints` on both sides of `EXPECT_EQ`. That gives a compact failure, but it weakens the check: invalid bytes probably read as U+FFFD, so two different byte sequences could format alike and pass. I therefore keep every comparison on the original values and use the notation only in what is streamed after it. Which results the tests accept is unaffected.

The grapheme and sorting tests deal with a vector of texts, so I add an overload that joins the entries with " | ". The separator matters for graphemes, because a cluster may itself hold several code points and the reader has to see where one ends. An empty vector yields "(none)", which is the expected result for an input like `AsciiOnly`. The parameterised test reports both the input text and the clusters found, and the sorting test reports the order that `sortAlphabetically` produced.

Two examples show the effect. Suppose `isVisibleGrapheme` wrongly accepted the zero-width space: today the streamed part of the message is an invisible character, and afterwards it is U+200B. Suppose `normalizeNfc` returned и with a breve unchanged: today the streamed part is just the text, which looks like й. Afterwards it reads "U+0438 U+0306 became U+0438 U+0306, not U+0439", so the missing composition is plain at once.

In the composition loop I store the result of `normalizeNfc` in a local variable. The message then describes the same value that was compared, and the function is called once per row. The existing binding called `composed` stays as it is and supplies the expected side of the message. The string stream and its manipulators need `<sstream>` and `<iomanip>`, and I include `<cstdint>`, `<string>` and `<string_view>` for the types that the new functions name.

Failure messages are evaluated only when something breaks, so a mistake in the formatting could sit unnoticed until the day it is needed. A short test should therefore pin it down: two code points from one letter, an invisible character, a code point above U+FFFF that needs five digits, the empty text, a list with a two-character cluster, and an empty list. These expectations follow from the formatting code and from `Mid` and `Asc` working in code points, so they do not depend on the version of the Unicode data.

@@ -5,11 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendril {
 namespace {
+
+// For failure messages: characters as "U+0301", since many here look alike or show nothing.
+std::string codePoint(std::uint32_t c) {
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+    return os.str();
+}
+
+std::string codePoints(std::string_view text) {
+    if (text.empty())
+        return "(empty)";
+    std::string shown;
+    for (std::int64_t i = 1; i <= Len(text); ++i)
+        shown += (i > 1 ? " " : "") + codePoint(Asc(Mid(text, i, 1)));
+    return shown;
+}
+
+std::string codePoints(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "(none)";
+    std::string shown;
+    for (const std::string& text : texts)
+        shown += (shown.empty() ? "" : " | ") + codePoints(text);
+    return shown;
+}
+
+TEST(Unicode, FailureMessagesTellCharactersApart) {
+    EXPECT_EQ(codePoints("\u0438\u0306"), "U+0438 U+0306");
+    EXPECT_EQ(codePoints("\u200B"), "U+200B");
+    EXPECT_EQ(codePoints("\U0001F1E9"), "U+1F1E9");
+    EXPECT_EQ(codePoints(""), "(empty)");
+    const std::vector<std::string> clusters{"\u0434", "\u043E\u0301"};
+    EXPECT_EQ(codePoints(clusters), "U+0434 | U+043E U+0301");
+    EXPECT_EQ(codePoints(std::vector<std::string>{}), "(none)");
+}
 
 struct GraphemeCase {
     const char* name;
@@ -27,7 +67,8 @@
     std::vector<std::string> found;
     forEachNonAsciiGrapheme(GetParam().text,
                             [&](std::string_view cluster) { found.emplace_back(cluster); });
-    EXPECT_EQ(found, GetParam().letters);
+    EXPECT_EQ(found, GetParam().letters)
+        << codePoints(GetParam().text) << " gave " << codePoints(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,18 +90,18 @@
 
 TEST(Unicode, TellsWhichCharactersStandAloneBetweenAscii) {
     for (const char32_t alone : {U'\u00E7', U'\u0131', U'\u0451', U'\u0436', U'\u0915'})
-        EXPECT_TRUE(standsAlone(alone)) << static_cast<unsigned>(alone);
+        EXPECT_TRUE(standsAlone(alone)) << codePoint(alone);
     // A combining mark, a joiner, a spacing mark, a Hangul jamo, half a flag.
     for (const char32_t joins : {U'\u0301', U'\u200D', U'\u093F', U'\u1100', U'\U0001F1E9'})
-        EXPECT_FALSE(standsAlone(joins)) << static_cast<unsigned>(joins);
+        EXPECT_FALSE(standsAlone(joins)) << codePoint(joins);
 }
 
 TEST(Unicode, ShowsOnlyLettersThatCanBeSeen) {
     for (const char* seen : {"\u015F", "u\u0301", "\u0416", "\u0301"})
-        EXPECT_TRUE(isVisibleGrapheme(seen)) << seen;
+        EXPECT_TRUE(isVisibleGrapheme(seen)) << codePoints(seen);
     // Nothing, a no-break space, a zero-width space, a control, what invalid bytes read as.
     for (const char* unseen : {"", "\u00A0", "\u200B", "\u0085", "\uFFFD"})
-        EXPECT_FALSE(isVisibleGrapheme(unseen)) << unseen;
+        EXPECT_FALSE(isVisibleGrapheme(unseen)) << codePoints(unseen);
 }
 
 TEST(Unicode, ComposesWhatIsWrittenDecomposed) {
@@ -71,15 +112,19 @@
         {"\u1100\u1161", "\uAC00"},       // 가
         {"\u043E\u0301", "\u043E\u0301"}, // no composed form: the mark stays
     };
-    for (const auto& [written, composed] : table)
-        EXPECT_EQ(normalizeNfc(written), composed) << written;
+    for (const auto& [written, composed] : table) {
+        const std::string result = normalizeNfc(written);
+        EXPECT_EQ(result, composed) << codePoints(written) << " became " << codePoints(result)
+                                    << ", not " << codePoints(composed);
+    }
 }
 
 TEST(Unicode, SortsAlphabeticallyLowerCaseFirst) {
     std::vector<std::string> letters{"\u00FC", "\u015E", "\u00E7", "\u015F", "\u0451", "\u0430"};
     sortAlphabetically(letters);
     EXPECT_EQ(letters, (std::vector<std::string>{"\u00E7", "\u015F", "\u015E", "\u00FC", "\u0430",
-                                                 "\u0451"}));
+                                                 "\u0451"}))
+        << "sorted as " << codePoints(letters);
 }
 
 TEST(Unicode, NamesEachCharacter) {
